While a compilation runs, the video window still accepts actions that do not suit it. The folder button opens the chooser and can change the folder displayed, and the rate slider changes the "i/s" label, although the running video keeps its starting folder and rate. Closing the window hides it but leaves the compilation running, with no STOP button in reach. The folder and rate should not be changeable until the compilation has ended, however it ends. Closing the window during a compilation should stop it as STOP does, keeping the frames already written.

The compilation runs inside the click on Bcreer, and OnServeMessages calls QCoreApplication::processEvents() once per frame so that a second click can stop it. That call does not select what it delivers. It serves the STOP click, but it also serves a click on Bdossier, a movement of tbims, and a click on the window's close box. None of these three is treated differently while a compilation is running, and each one leaves the window in disagreement with the work in progress.

The folder and the rate are read once. BcreerClick passes FileName(EdossierV->text()) and the value of tbims to compilation.Toggle, and the call returns only when that compilation has ended. A later change to either control therefore has no effect on the current video, yet the window displays it as if it applied. The folder button is worse, because BdossierClick shows a modal chooser. Opened from inside processEvents(), the chooser holds up the next frame until the user closes it.

Take a start at rate 12. After some frames the user drags the slider to 25. At present valueChanged reaches tbimsChange and the label reads "25 i/s", while the recording continues at 12. With the slider disabled for the length of the click, the drag does nothing and the label still reads "12 i/s", which is the rate of the video being written.

Closing the window has a different cause. A QDialog that is closed or dismissed with Escape is hidden and emits finished; nothing in the constructor listens to that signal. Suppose the folder holds 500 consecutive pictures and the user closes the window while the messages after frame 40 are being served. Today Toggle carries on to picture 500 behind a hidden window, and the button that could stop it is hidden too. The main window's menu is no help either, because QDialog refuses a nested exec() while the first one is still on the stack.

For the folder and the rate I disable Bdossier and tbims while BcreerClick is at work. The alternative is to let the handlers run and return early when a compilation is active. That would leave a slider that moves without its label following, and a folder button that looks usable but does nothing. Disabled controls show the user that the choice is closed for now, and Qt drops their mouse, wheel and keyboard input without further code.

The controls must be enabled again on every way out. Toggle's contract is that an error after the start, such as a damaged picture, goes on to the caller, so a plain setEnabled(true) after the call would be skipped by an exception. A small scope object in the anonymous namespace, DisabledControls, does this in its destructor. The same path covers a refused start, a declined overwrite, a normal end and a stop. I considered hooking into OnButtonCaption, but deriving the state from a caption text is more fragile than tying it to the call itself.

Nesting is the case that needs care. A STOP click enters BcreerClick a second time, inside the first, and returns while the outer compilation is still on the stack. If the inner call enabled the controls on leaving, they would be usable again before the outer loop had finished. DisabledControls therefore records only the controls that it found enabled. In the inner call both are already disabled, so it records none and restores none, and the outer object enables them when the compilation has really ended. I ask isEnabledTo(parentWidget()) rather than isEnabled(), so that a disabled parent does not distort the answer.

For closing, I connect QDialog::finished and call BcreerClick when Stopped() is false. Stopped() is false only while a compilation runs and has not been asked to stop, so closing an idle window does nothing, and closing one that is already stopping sends no second request. In the 500-picture example, the stop takes effect before picture 41 and the video ends with the 40 frames already added. The handler runs under Application::Guard like the other handlers of this window.

The other option is to refuse to close until the user presses STOP. That would need an override of closeEvent or reject, which the class does not declare, and it would make the close box appear broken. Stopping is also the gentler reading of what the user wants, because the result is a complete, shorter video. As after a STOP click, OnVideoFinished still opens that video with the desktop; I leave this alone, since closing is meant to behave exactly like STOP.

The names, signatures and arguments seen from outside stay as they are. The benchmark calls window.BcreerClick() directly, and that call still passes the same folder bytes and rate to Toggle; the only extra cost is switching two widgets once per click. Disabling the slider does not alter its value, so reading tbims->value() afterwards is safe. The comment above OnServeMessages mentions clicks in general, so it has to say which input now gets through.

A test should start a compilation over a few pictures and act from a timer served between frames. It should find Bdossier and tbims disabled at that point, and still disabled straight after a nested STOP click. Once the outer call has returned, both should be enabled. The same final check belongs after a refused start and after a folder whose second picture is damaged, because those take different ways out.

A second test should show the window, close it during the run, and check that AVIRecorder1.FrameCount() is lower than the number of pictures in the folder and that Stopped() is true. Closing the window with no compilation running should start nothing and leave the button's caption unchanged. That last check matters because the finished handler reuses BcreerClick, which would start a compilation if the Stopped() condition were missing or reversed.

@@ -23,8 +23,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <initializer_list>
 #include <span>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const QColor Blue(0, 0, 255);
@@ -108,6 +110,35 @@
     reader.setScaledSize(shownSize);
     return reader.read();
 }
+
+// Keeps the given controls disabled for as long as it exists, then enables them
+// again, also when an exception ends the work in between. A control that is
+// disabled already is left alone at both ends, so one of these inside another
+// (a STOP click served by a running compilation) gives nothing back too early.
+class DisabledControls {
+public:
+    explicit DisabledControls(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            disabled.push_back(control);
+            control->setEnabled(false);
+        }
+    }
+
+    ~DisabledControls()
+    {
+        for (QWidget* control : disabled)
+            control->setEnabled(true);
+    }
+
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    std::vector<QWidget*> disabled;
+};
 } // namespace
 
 TFvideo::TFvideo(QWidget* parent)
@@ -125,6 +156,15 @@
     connect(Bdossier, &QToolButton::clicked, this, Application::Handler(this, &TFvideo::BdossierClick));
     connect(Bcreer, &QPushButton::clicked, this, Application::Handler(this, &TFvideo::BcreerClick));
     connect(tbims, &QSlider::valueChanged, this, Application::Handler(this, &TFvideo::tbimsChange));
+    // Closing only hides the window. A compilation still running would go on
+    // behind it with its STOP button out of reach, so closing asks it to stop
+    // exactly as that button does; with none running there is nothing to do.
+    connect(this, &QDialog::finished, this, [this] {
+        Application::Guard([this] {
+            if (!Stopped())
+                BcreerClick();
+        });
+    });
     Application::Guard([this] { FormCreate(); });
 }
 
@@ -193,7 +233,9 @@
                                                   : PreviewOf(picture.jpegBytes, IM->size()));
     };
     events.OnProgress = [this](const std::string& text) { Lim->setText(QString::fromStdString(text)); };
-    // Clicks (STOP among them) and repaints get in here, once per frame.
+    // Repaints, a click on STOP and the closing of the window get in here, once
+    // per frame. The folder button and the rate slider take no input meanwhile:
+    // BcreerClick keeps them disabled.
     events.OnServeMessages = [] { QCoreApplication::processEvents(); };
     // Whether the desktop could open it is not looked at.
     events.OnVideoFinished
@@ -230,6 +272,11 @@
 
 void TFvideo::BcreerClick()
 {
+    // The compilation takes its folder and rate once, here: until it has ended
+    // the window goes on showing these two and lets neither be changed. The
+    // click that stops it comes through here as well, nested in the first one,
+    // and leaves the controls disabled for the first one to give back.
+    const DisabledControls fixedChoices { Bdossier, tbims };
     compilation.Toggle(FileName(EdossierV->text()), static_cast<uint8_t>(tbims->value()));
 }
 
